The check command tests say little about what a run leaves in the data folder. The killed-run test promises a sound database but only counts rows in tb_link_checks, so a rewritten link or a damaged file would go unnoticed, and no killed run uses --fix-moved, the option that rewrites addresses. Have every check test verify that stored links are exactly as they should be afterwards. Cover a killed --fix-moved run too, and confirm that a later run completes the work. The killed-run tests should start the tool the way the other tests do, without spawn code of their own.

The killed-run test is called KilledMidRunLeavesASoundDatabase, but the only database check it makes straight after the SIGKILL is that tb_link_checks holds no rows. That says the killed run stored no results. It says nothing about tb_links, about the journal in tb_undo, or about whether SQLite still considers the file consistent. The word sound in the name promises more than the test verifies.

The same narrowness shows in the other tests. The text-output test ends by reading one stored address, the moved link's. The JSON test reads that same address after --fix-moved and again after undo. The refused-connection test counts tb_link_checks, and the test for unknown folders and options ends on the request count. A run that altered some other link's title, comment, folder or address would pass all of these.

One example makes the gap concrete. Suppose a killed run had already changed the moved link from server.url("/old") to server.url("/new") but had written no check rows. Under the present lines, the query for tb_link_checks returns 0 and the test passes. If I compare the stored links with a copy taken before the run, the entry for moved differs between the two maps and the test fails, which is the outcome I want.

So the main addition is a way to read all the links at once. stored_links returns a map from link id to a JSON text of the title, url, comment and parent columns. SQLite builds that text with json_array, which keeps the columns apart without a separator that a title could contain, and also represents a NULL instead of turning the whole text into NULL. The program itself already relies on SQLite's JSON functions for its id lists, so this asks nothing new of the library.

A comparison of two maps has a trap: if both reads failed, two empty maps would be equal. Statement remembers a failed step, so stored_links expects both that the statement was prepared and that failed() is false once the loop ends. I leave the visits and last_visit columns out of the text. Visit counting is not what these tests are about, and the comment above the helper names the fields it reads.

The copy from before the run has to exist in every test. Taking it by hand at the top of each one would be repetitive and easy to forget, so SetUp fills a member called before, at which point the fixture's constructor has finished. The refused-connection test is the exception, because it adds its own Dead folder first. It therefore takes the copy again after add_folder, otherwise its three new links would count as a difference.

Three outcomes share one expectation: a killed run, a run without a network and a refused command should all leave the links as they were, store no check and record no undo step. expect_untouched states that once. The journal half is safe to demand, because the fixture purges the journal during setup, and a Journal starts out disabled, so the folder added for the refused-connection test should leave no row in tb_undo either.

The text-output test is different, since it is meant to store results. There I expect three rows in tb_link_checks, one for each printed line, and I join them to tb_links on both the id and the address. Counting distinct links in that join must also give 3. The schema describes the url column as the address that was checked, so for a plain run it must equal the address the link still has. The journal stays empty, since a plain check offers nothing to undo.

For the JSON test, one link is supposed to change and the rest are not. I remove moved from both maps and expect the remainders to be equal, next to the existing check that its address is now server.url("/new"). After undo the whole map must equal before, which covers the title, comment and folder of the reverted link as well as its address.

The spawn code is the other awkward part. The killed-run test builds its own argv, redirects standard output, calls posix_spawn and decodes the wait status. CliProcess already starts the same tool with the data folder, captures its output, kills it with SIGKILL and reports code -1 when a signal ended it. Using it keeps the strength of the WIFSIGNALED check, since a process that exited by itself would not report -1. It also makes the environ declaration and four system headers unnecessary. unistd.h stays, because refused_url closes its socket.

With a second killed run to write, I move the common part into kill_mid_run: slow down /ok, start the tool, wait, kill it and restore the quick route. Extending the existing test with a loop over both argument lists would be shorter, but the follow-up runs differ, and a failure is easier to place when each variant has its own name.

The wait currently ends at three requests or after ten seconds, and nothing is said about which of the two happened. If the tool sent no request at all, the test would kill an idle process and still pass. I add an expectation that the server saw at least one request. I do not demand three, because the number of simultaneous requests to one host is probably limited inside the checker, and two links share the slow /ok route, so a firm three might depend on scheduling.

The --fix-moved variant is the more valuable of the two, because that option writes to the user's own links. LinkStore journals the new addresses as one group, so the tool probably applies them only once all results are in, and a run stuck on /ok should not have reached that point. After the kill the moved link must still have server.url("/old"). A second, complete run must then report 4 checked, 1 skipped and 1 fixed, and leave server.url("/new"). That shows that the killed run neither applied the fix halfway nor blocked it for later.

Finally, both killed-run tests ask SQLite directly with PRAGMA integrity_check and expect "ok". That needs a text result where query only returns integers, so I generalise the body of url_of into query_text and let url_of call it. The integrity check and the link comparison complement each other: the first would catch a damaged file whose rows still read correctly, and the second would catch a healthy file with wrong contents.

@@ -3,28 +3,24 @@
  * JSON. The fixture starts a LocalHttpServer with routes that answer ok, a permanent redirect and
  * gone. It then fills a data folder through Database and Model with a Shelf and an Other folder,
  * and purges the journal. The helpers open the database afresh on each call to add a folder, count
- * rows or read one link's URL, so they see what the tool has written. The tests cover text output,
- * JSON output with --fix-moved followed by undo, refused connections, a run killed partway, and
- * unknown folders and options.
+ * rows or read stored texts and links, so they see what the tool has written. The tests cover text
+ * output, JSON output with --fix-moved followed by undo, refused connections, runs killed partway
+ * with and without --fix-moved, and unknown folders and options. Each test also compares the links
+ * in the data folder with those from before the run.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli/cli_runner.h"
 #include "core/feeds/local_http_server.h"
 #include "model/model.h"
 #include "support/test_support.h"
-
-extern char** environ;
 
 namespace tb::test {
 namespace {
@@ -97,14 +93,68 @@
         return db.query_int(sql, {}, -1);
     }
 
+    // The first column of the first row as text.
+    std::string query_text(const std::string& sql) {
+        RecordingReporter reporter;
+        Database db(reporter);
+        EXPECT_EQ(db.open_database(data.path()), OpenStatus::Ok);
+        auto row = db.prepare(sql);
+        // Empty when the statement cannot be prepared or finds no row.
+        return row && row->step() == Step::Row ? row->text(0) : std::string();
+    }
+
     std::string url_of(int id) {
-        RecordingReporter reporter;
-        Database db(reporter);
-        EXPECT_EQ(db.open_database(data.path()), OpenStatus::Ok);
-        auto row = db.prepare(sql_format("SELECT url FROM tb_links WHERE id = %d", id));
-        // Empty when the statement cannot be prepared or no row has that id.
-        return row && row->step() == Step::Row ? row->text(0) : std::string();
-    }
+        return query_text(sql_format("SELECT url FROM tb_links WHERE id = %d", id));
+    }
+
+    // By link id, the title, address, comment and folder of the link as one JSON text.
+    using StoredLinks = std::map<std::int64_t, std::string>;
+
+    StoredLinks stored_links() {
+        RecordingReporter reporter;
+        Database db(reporter);
+        EXPECT_EQ(db.open_database(data.path()), OpenStatus::Ok);
+        StoredLinks links;
+        auto row = db.prepare("SELECT id, json_array(title, url, comment, parent) FROM tb_links");
+        while (row && row->step() == Step::Row) {
+            links[row->int64(0)] = row->text(1);
+        }
+        // Reads that failed must not pass for equal states.
+        EXPECT_TRUE(row && !row->failed());
+        return links;
+    }
+
+    void SetUp() override { before = stored_links(); }
+
+    // For runs that store nothing: the links are as before, with no check and no undo step.
+    void expect_untouched() {
+        EXPECT_EQ(stored_links(), before);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM tb_link_checks"), 0);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM tb_undo"), 0);
+    }
+
+    // Starts the tool and kills it while /ok holds back its answer; /ok then answers at once
+    // again.
+    void kill_mid_run(const std::vector<std::string>& args) {
+        Response slow(200);
+        slow.delay = std::chrono::seconds(30);
+        server.route("/ok", slow);
+        CliProcess process(data.path(), args);
+        ASSERT_TRUE(process.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Waits until the server has seen three requests, or until 10 seconds have passed.
+        while (server.requests() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Killing a tool that has not begun to check would prove nothing.
+        EXPECT_GT(server.requests(), 0);
+        // -1 means that the signal ended it, not an exit of its own.
+        EXPECT_EQ(process.kill().code, -1);
+        server.route("/ok", Response(200, "page"));
+    }
+
+    // The links as they were before the tool ran.
+    StoredLinks before;
 
     LocalHttpServer server;
     TempDir data;
@@ -129,6 +179,14 @@
     // Three lines, for ok, moved and gone; the mailto link gets no line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
     EXPECT_NE(run.err.find("Skipped 1 links"), std::string::npos) << run.err;
+    // Each of the three links has its check, stored for the address that the link still has.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tb_link_checks"), 3);
+    EXPECT_EQ(query("SELECT COUNT(DISTINCT c.link) FROM tb_link_checks AS c "
+                    "JOIN tb_links AS l ON l.id = c.link AND l.url = c.url"),
+              3);
+    // A plain check changes no link and leaves nothing to undo.
+    EXPECT_EQ(stored_links(), before);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tb_undo"), 0);
     // Without --fix-moved, the stored URL stays the old one.
     EXPECT_EQ(url_of(moved), server.url("/old"));
 }
@@ -145,54 +203,52 @@
     EXPECT_NE(run.out.find("\"checked\":4,\"skipped\":1,\"fixed\":1"), std::string::npos)
         << run.out;
     EXPECT_EQ(url_of(moved), server.url("/new"));
-    // undo reverts the URL that --fix-moved rewrote.
+    // No link but the moved one changed.
+    StoredLinks others_before = before;
+    StoredLinks others_now = stored_links();
+    others_before.erase(moved);
+    others_now.erase(moved);
+    EXPECT_EQ(others_now, others_before);
+    // undo reverts the URL that --fix-moved rewrote, and every link is as before the run.
     EXPECT_EQ(run_cli(data.path(), {"undo"}).code, 0);
     EXPECT_EQ(url_of(moved), server.url("/old"));
+    EXPECT_EQ(stored_links(), before);
 }
 
 TEST_F(CheckCommandTest, NoNetworkStoresNothingAndSaysSo) {
     // Three URLs on different loopback hosts, all refused.
     add_folder("Dead", {refused_url(2), refused_url(3), refused_url(4)});
+    // The links of the new folder belong to the state that the run must keep.
+    before = stored_links();
     const CliResult run = run_cli(data.path(), {"check", "/Dead"});
-    // When no link can be reached, the run exits with 1, prints nothing to stdout and stores no
-    // check rows.
+    // When no link can be reached, the run exits with 1, prints nothing to stdout and leaves the
+    // stored data alone.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("network unavailable"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tb_link_checks"), 0);
+    expect_untouched();
+}
+
+TEST_F(CheckCommandTest, KilledFixMovedRunChangesNoLink) {
+    kill_mid_run({"check", "--fix-moved"});
+    expect_untouched();
+    EXPECT_EQ(url_of(moved), server.url("/old"));
+    EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+
+    // The next run that reaches its end checks every link and makes the fix.
+    const CliResult again = run_cli(data.path(), {"--json", "check", "--fix-moved"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("\"checked\":4,\"skipped\":1,\"fixed\":1"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(url_of(moved), server.url("/new"));
 }
 
 TEST_F(CheckCommandTest, KilledMidRunLeavesASoundDatabase) {
-    Response slow(200);
-    // /ok now answers after 30 seconds, so the child process is still mid-run when it is killed.
-    slow.delay = std::chrono::seconds(30);
-    server.route("/ok", slow);
-    std::vector<std::string> words = {TB_CLI_PATH, "--data-dir", data.path().string(), "check"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to /dev/null so that it does not mix with the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TB_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the server has seen three requests, or until 10 seconds have passed.
-    while (server.requests() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // Nothing from the killed run reached tb_link_checks.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tb_link_checks"), 0);
-
-    server.route("/ok", Response(200, "page"));
+    kill_mid_run({"check"});
+    // Nothing from the killed run reached the tables, and the file itself is consistent.
+    expect_untouched();
+    EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+
     const CliResult again = run_cli(data.path(), {"check", "/Shelf"});
     EXPECT_EQ(again.code, 0) << again.err;
     // The three Shelf HTTP links give three stored rows.
@@ -205,7 +261,8 @@
     EXPECT_NE(folder.err.find("No folder '/Nowhere'."), std::string::npos) << folder.err;
     // --fix is not a known option, so this is a usage error with exit 2.
     EXPECT_EQ(run_cli(data.path(), {"check", "--fix"}).code, 2);
-    // Neither refused run made a single request.
+    // Neither refused run stored anything or made a single request.
+    expect_untouched();
     EXPECT_EQ(server.requests(), 0);
 }
 
